The shortcut draft tests barely exercise the Not Active list. The move cases have just one inactive shortcut, which has nowhere to go, so a draft that refused to move any inactive shortcut would still pass. Please cover drafts that mix several active and inactive shortcuts: moving within either list, removing and activating in place, deleting and undoing an inactive shortcut, swapping active positions around inactive ones, and paging a draft after such edits. Users arrange both lists, so a regression on the inactive side should fail a test with a readable message.

The header documents `move` as working within a shortcut's own list, active or not active. The present move cases start from a list in which `b` is the only inactive shortcut, and the rows for index 1 expect no result for an offset of -1 and of 1. Those expectations are correct, but only because `b` has no inactive neighbour.

The comment above the cases makes this worse, because it says that an inactive index returns nullopt. A maintainer who trusts that sentence could add an early return for inactive shortcuts to `move`, and the rows for index 1 would still pass. The documented behaviour for the Not Active list would then be gone without a failing test. So the comment has to give the real reason, which is that `b` is alone on its side.

The main addition is a separate move test that starts from `a`, inactive `b`, `c`, inactive `d`, inactive `e` and `f`. The active shortcuts stand at 0, 2 and 5, and the inactive ones at 1, 3 and 4. Both lists have three members and neither is contiguous, so a step within one list has to pass over members of the other. Moving `f` by -2, for example, has to reach index 0.

Index 1 with offset 1 shows the difference. In the present cases that call gives nullopt and leaves `a`, inactive `b`, `c`, `d` as they are. In the new starting list the same call has to return 3 and exchange `b` with `d`, which gives `a`, inactive `d`, `c`, inactive `b`, inactive `e`, `f`. An implementation that rejects inactive shortcuts satisfies the first expectation and fails the second.

For offsets of two places I have to decide whether the shortcuts in between shift or stay. The existing comment settles this for the active side, since (0, 2) swaps `a` with `d`. I expect the same exchange for inactive shortcuts: moving `b` by 2 returns 4 and leaves `d` at index 3. `move` probably has one path for both lists, and the header describes them with one sentence, so a different rule for the inactive side would be surprising.

Each successful move is also taken back. Because a move is an exchange, moving the shortcut from its returned index by the opposite offset has to return the starting index and leave the draft without changes. This checks that the returned index really is where the shortcut now stands. It also ties reordering to `hasChanges`: a reorder of inactive shortcuts alone counts as an unsaved change, while a refused move does not.

I considered adding a starting list to every row of the existing move table instead. That would rewrite all its rows for the sake of a few new ones, and the small list is still useful for showing the case of a lone inactive shortcut. A second test keeps the old expectations untouched and gives the new list room for its own explanation. It ends with a short sequence in which `c` is removed and then moves past `b`, which shows that membership follows the current flag and not the state the draft started from.

Deletion needs the same attention. The present check after the last undo compares `idsOf`, which yields only ids, so it says nothing about whether a shortcut is active. The new block deletes inactive `c` at index 2, and then `d`, which has slid into index 2. The first undo has to put `d` back at 2. The second has to put `c` back at 2 too, pushing `d` to 3, and the items then have to equal the original with `c` still inactive and its chosen file restored.

Deleting at the same index twice is deliberate. Both removal entries hold the index 2, so the result is right only when the latest deletion is undone first. The stock shortcuts are refused by `deleteAt`, so I delete only ids that are not stock, and `c` and `d` are plain test ids that probably have no counterpart among the presets.

The `hasChanges` test should also say what `remove` and `activate` do on a mixed list. The header promises that both work in place. Removing a shortcut that is already inactive, or activating one that is already active, should therefore leave no change. Removing `a` and activating `d` in the list `a`, inactive `b`, `c`, inactive `d` has to keep the order and flip just those two flags. I undo the two edits one at a time, so the draft must still report changes after the first and none after the second.

For `swapActive`, the present lines end with a draft whose only shortcut is inactive, where position 0 does not exist. The new part uses a list that begins and ends with an inactive shortcut and has two more in the middle. With `b`, `e` and `f` active at indices 1, 4 and 5, swapping `f` to position 0 has to exchange indices 5 and 1. An implementation that confuses a position with an index would touch inactive `a` at index 0. After `c` is activated, it occupies position 1 because of its place in the list, and swapping `b` to position 1 has to reach it there.

Paging is where these edits become visible to the user, yet the present lines there only count and show the pages of a generated list. A new test pages a draft of seven shortcuts with a capacity of 2. Its four active shortcuts make two pages, and activating `d` makes three. Swapping `b` to position 4 puts it alone on the last page, and removing `f` brings the count back to two. A request for page 2 then has to show the last remaining page with `e` and `b`. A final move between two inactive shortcuts must leave both pages as they are.

Failure output matters as well. There is no printer for `Shortcut` that I know of, so a mismatch between two item vectors is probably reported as raw bytes. A small helper, `markedIdsOf`, writes a list back in the notation that `listOf` reads, with a leading "-" for inactive shortcuts. `CatalogSupport.h` already prints `QString` values readably. I use the helper for intermediate states and in the messages of the move test, but I keep whole-item comparisons where a test settles its result, because they also cover labels and destinations.

Some behaviour stays out on purpose. An offset of zero has no documented result, and neither has the effect of `remove` on a chosen file, so expecting either would pin down a guess. Everything the new tests do expect follows from the header comments or from rules that the present cases already establish for active shortcuts. The existing checks all stay as they are, and no production code needs to change.

@@ -28,6 +28,13 @@
     list.back().isActive = !id.startsWith(u'-');
   }
   return list;
+}
+
+/// The ids of `list` in the notation that listOf reads, with "-" before each inactive one.
+QStringList markedIdsOf(const std::vector<Shortcut>& list) {
+  QStringList ids;
+  for (const Shortcut& s : list) ids << (s.isActive ? s.id : QStringLiteral("-") + s.id);
+  return ids;
 }
 
 // 128 shortcuts is the maximum, so a fullDraft has no room left.
@@ -90,6 +97,20 @@
   draft.removed.push_back({shortcut("z"), 9, std::nullopt});
   EXPECT_EQ(draft.undoRemoval(), 5);
   EXPECT_EQ(idsOf(draft.items), (QStringList{"a", "b", "c", "d", "e", "z"}));
+
+  // Inactive c and then active d are both deleted at index 2. Each comes back there, d first, and
+  // c is still inactive and has its file again.
+  ShortcutDraft mixed(listOf({"a", "-b", "-c", "d", "-e"}));
+  mixed.selectedFiles["c"] = fileOfC;
+  mixed.deleteAt(2);
+  mixed.deleteAt(2);
+  EXPECT_EQ(markedIdsOf(mixed.items), (QStringList{"a", "-b", "-e"}));
+  EXPECT_TRUE(mixed.selectedFiles.empty());
+  EXPECT_EQ(mixed.undoRemoval(), 2);
+  EXPECT_EQ(markedIdsOf(mixed.items), (QStringList{"a", "-b", "d", "-e"}));
+  EXPECT_EQ(mixed.undoRemoval(), 2);
+  EXPECT_EQ(mixed.items, mixed.original);
+  EXPECT_EQ(mixed.selectedFiles, (std::map<QString, QUrl>{{"c", fileOfC}}));
 
   ShortcutDraft stock(ShortcutPresets::creator());
   // On a draft of the creator presets, deleteAt with 0, -1 or 9 leaves the items unchanged and
@@ -136,6 +157,20 @@
   draft.selectedFiles.clear();
   draft.selectedImages["custom-x"] = "png";
   EXPECT_TRUE(draft.hasChanges());
+
+  // Removing an inactive shortcut or activating an active one changes nothing. Otherwise the
+  // shortcut changes sides without leaving its place in the list.
+  ShortcutDraft mixed(listOf({"a", "-b", "c", "-d"}));
+  mixed.remove(1);
+  mixed.activate(2);
+  EXPECT_FALSE(mixed.hasChanges());
+  mixed.remove(0);
+  mixed.activate(3);
+  EXPECT_EQ(mixed.items, listOf({"-a", "-b", "c", "d"}));
+  mixed.activate(0);
+  EXPECT_TRUE(mixed.hasChanges());
+  mixed.remove(3);
+  EXPECT_FALSE(mixed.hasChanges());
 }
 
 TEST(ShortcutDraft, MovesStayWithinTheirOwnList) {
@@ -146,8 +181,8 @@
   };
   // offset counts active shortcuts, and the move swaps with the active item that many places away,
   // skipping inactive b. For example, (0, 1) swaps a with c, returning 2, and (0, 2) swaps a with
-  // d, returning 3. An inactive index, a move past either end, or an index out of range returns
-  // nullopt and changes nothing.
+  // d, returning 3. b is the only inactive shortcut, so it has no place to move to. Such a move, a
+  // move past either end, or an index out of range returns nullopt and changes nothing.
   const std::vector<Case> cases{
       {0, 1, 2, {"c", "-b", "a", "d"}},   {2, -1, 0, {"c", "-b", "a", "d"}},  {2, 1, 3, {"a", "-b", "d", "c"}},
       {0, 2, 3, {"d", "-b", "c", "a"}},   {1, -1, {}, {"a", "-b", "c", "d"}}, {1, 1, {}, {"a", "-b", "c", "d"}},
@@ -159,6 +194,47 @@
     EXPECT_EQ(draft.move(c.index, c.offset), c.result) << c.index << " by " << c.offset;
     EXPECT_EQ(draft.items, listOf(c.order)) << c.index << " by " << c.offset;
   }
+}
+
+TEST(ShortcutDraft, MovesStepOverTheOtherList) {
+  struct Case {
+    int index, offset;
+    std::optional<int> result;
+    QStringList order;
+  };
+  // The active shortcuts stand at 0, 2 and 5 and the inactive ones at 1, 3 and 4. An inactive
+  // shortcut swaps with the inactive one offset places away, just as an active one does with an
+  // active one.
+  const QStringList start{"a", "-b", "c", "-d", "-e", "f"};
+  const std::vector<Case> cases{
+      {1, 1, 3, {"a", "-d", "c", "-b", "-e", "f"}},
+      {1, 2, 4, {"a", "-e", "c", "-d", "-b", "f"}},
+      {3, -1, 1, {"a", "-d", "c", "-b", "-e", "f"}},
+      {3, 1, 4, {"a", "-b", "c", "-e", "-d", "f"}},
+      {4, -2, 1, {"a", "-e", "c", "-d", "-b", "f"}},
+      {2, 1, 5, {"a", "-b", "f", "-d", "-e", "c"}},
+      {5, -2, 0, {"f", "-b", "c", "-d", "-e", "a"}},
+      {1, -1, {}, start},
+      {3, 2, {}, start},
+      {4, 1, {}, start},
+  };
+  for (const Case& c : cases) {
+    ShortcutDraft draft(listOf(start));
+    EXPECT_EQ(draft.move(c.index, c.offset), c.result) << c.index << " by " << c.offset;
+    EXPECT_EQ(draft.items, listOf(c.order))
+        << c.index << " by " << c.offset << " gives " << markedIdsOf(draft.items).join(' ').toStdString();
+    EXPECT_EQ(draft.hasChanges(), c.result.has_value()) << c.index << " by " << c.offset;
+    if (!c.result) continue;
+    // The opposite move from the returned index restores the list.
+    EXPECT_EQ(draft.move(*c.result, -c.offset), c.index) << c.index << " by " << c.offset;
+    EXPECT_FALSE(draft.hasChanges()) << c.index << " by " << c.offset;
+  }
+
+  // A shortcut that was just removed moves among the inactive ones.
+  ShortcutDraft draft(listOf({"a", "-b", "c"}));
+  draft.remove(2);
+  EXPECT_EQ(draft.move(2, -1), 1);
+  EXPECT_EQ(draft.items, listOf({"a", "-c", "-b"}));
 }
 
 TEST(ShortcutDraft, SwapActiveExchangesActivePositionsOnly) {
@@ -184,6 +260,17 @@
   }
   ShortcutDraft inactive(listOf({"-a"}));
   EXPECT_FALSE(inactive.swapActive("a", 0));
+
+  // Inactive shortcuts before, between and after the active ones take up no position and stay put.
+  ShortcutDraft mixed(listOf({"-a", "b", "-c", "-d", "e", "f", "-g"}));
+  EXPECT_TRUE(mixed.swapActive("f", 0));
+  EXPECT_EQ(markedIdsOf(mixed.items), (QStringList{"-a", "f", "-c", "-d", "e", "b", "-g"}));
+  EXPECT_FALSE(mixed.swapActive("c", 1));
+  EXPECT_FALSE(mixed.swapActive("f", 3));
+  // Once c is active, it holds position 1, between f and e.
+  mixed.activate(2);
+  EXPECT_TRUE(mixed.swapActive("b", 1));
+  EXPECT_EQ(mixed.items, listOf({"-a", "f", "b", "-d", "e", "c", "-g"}));
 }
 
 TEST(ShortcutPages, ActiveShortcutsArePaged) {
@@ -219,3 +306,27 @@
   // The default capacity is 12, so 25 active shortcuts fill 12 + 12 + 1, which is 3 pages.
   EXPECT_EQ(ShortcutPages::count(activeList(25)), 3);
 }
+
+TEST(ShortcutPages, PagesFollowTheEditsOfADraft) {
+  ShortcutDraft draft(listOf({"-a", "b", "c", "-d", "e", "f", "-g"}));
+  const auto pages = [&draft] { return ShortcutPages::count(draft.items, 2); };
+  const auto shown = [&draft](int page) { return idsOf(ShortcutPages::items(draft.items, page, 2)); };
+  EXPECT_EQ(pages(), 2);
+  EXPECT_EQ(shown(1), (QStringList{"e", "f"}));
+  // d joins between c and e, which pushes f onto a third page.
+  draft.activate(3);
+  EXPECT_EQ(pages(), 3);
+  EXPECT_EQ(shown(1), (QStringList{"d", "e"}));
+  // Position 4 is the first place on page 2.
+  EXPECT_TRUE(draft.swapActive("b", 4));
+  EXPECT_EQ(shown(0), (QStringList{"f", "c"}));
+  EXPECT_EQ(shown(2), (QStringList{"b"}));
+  // Without f the third page is gone, and asking for it shows the second.
+  draft.remove(1);
+  EXPECT_EQ(pages(), 2);
+  EXPECT_EQ(shown(2), (QStringList{"e", "b"}));
+  // Reordering inactive shortcuts leaves the pages alone.
+  EXPECT_EQ(draft.move(0, 1), 1);
+  EXPECT_EQ(shown(0), (QStringList{"c", "d"}));
+  EXPECT_EQ(shown(1), (QStringList{"e", "b"}));
+}
